A directional light's direction changes with the size of the containers it lies in. If a flat container is scaled to half its size, a light in it that points partly into the screen becomes steeper, and stretching a container along one axis swings the light towards that axis. The light should follow only how its containers are turned, mirrored or skewed, so that resizing a layout or animating its scale does not alter the shading of lit meshes. Mirroring must still flip the light, and a container scaled to exactly zero may behave as it does today.

`Light::direction()` starts with the light's own x axis, turned by its three rotations, and then carries that vector through the transform of each ancestor. At each step it applies the 3D matrix if the ancestor has one, and otherwise the 2D matrix lifted by `Matrix3D::from2D`. Only after the walk does it normalise. The comment above the loop treats scale as something that only changes the vector's length, and that assumption is where the problem lies.

Normalising at the end removes a scale only if it was the same on all three axes. `from2D` keeps z as it is, so a flat container scaled uniformly in x and y is not uniform in 3D: it shrinks or grows the x and y parts and leaves z alone. A container with different `scaleX` and `scaleY` distorts the direction even within the plane. In both cases the final division restores unit length, but the angle is already wrong. The class is documented as turned by the rotations of its containers, so their size should have no say.

Take a light whose own rotations give (0.707, 0, 0.707), inside a flat container with scale 0.5. The present loop produces (0.354, 0, 0.707), whose length is about 0.791, so the result is (0.447, 0, 0.894). The light now meets the plane at about 63 degrees instead of 45. With each container's scale taken out first, the vector stays (0.707, 0, 0.707). In the plane, a light pointing along (0.707, 0.707, 0) in a container with `scaleX` 2 and `scaleY` 1 currently comes out as (0.894, 0.447, 0), whereas it should stay on the diagonal.

The columns of a transform's upper 3 x 3 part are the images of its axes. `Matrix::compose` applies scale before rotation, so each column is a turned unit axis multiplied by that axis's scale. Dividing each of the three columns by its length therefore removes the scale and keeps the turn. I do this per container inside the loop, not once on the combined matrix, because a stretched parent around a rotated child mixes the two, and normalising the product's columns would not undo that. 3D containers probably build their matrix in the same order, with scale applied first, so they can go through the same helper, though that order is worth checking.

The obvious alternative is to rotate by each ancestor's `rotation()` and ignore its matrix. That would not cover the rotations of 3D containers about x and y, and it would silently drop mirroring and skew. Dividing by a positive length keeps the signs: a container with `scaleX` -2 has the x column (-2, 0, 0), which becomes (-1, 0, 0), so the light is still flipped. Skew also remains, which means a combination of skewed columns can still change the vector's length, and the final normalisation has to stay.

A column of length zero cannot be normalised, because the axis has been lost. The helper leaves such a column as it is, so a container scaled to nothing behaves as it does now, including the fallback to the x axis when the whole vector vanishes. One consequence is that a container shrinking towards zero keeps its light steady until the scale reaches exactly zero, and the direction may then jump. I accept that, since zero already has its own rule.

The signature and the unit length of the result are the same, so callers need no changes. The painter collects the stage's lights each time from their current state, so it picks up the corrected directions directly. The shop screen turns its light by minus a quarter turn about y, which puts it along z, where flat scaling had no effect anyway. Lights under unscaled or only rotated containers get the same direction apart from rounding.

Tests should pin the two examples above, with a tolerance, and a rotated child inside a stretched parent, since that case separates normalising per container from normalising the product. A mirrored container should still flip x, and a light along x in a container with `scaleX` 0 should still give (1, 0, 0). A scaled 3D container that is also rotated about y would confirm the assumption about the order of its transform.

@@ -2,7 +2,8 @@
  * Keeps a light's settings, registers it with the stage it is on, and turns a list of lights into
  * the values the renderer works with. Changed settings ask for a redraw; nothing is cached, so
  * collect() works out each direction anew from the light's rotations and its ancestors'
- * transforms.
+ * transforms. The ancestors' scale is left out of that: the size of a container does not change
+ * where a light in it points.
  */
 #include "platform/display/scene/Light.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace display {
+
+namespace {
+
+double lengthOf(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The transform with its axes brought to unit length, each on its own. Turns, skews and mirroring
+// stay. An axis scaled to nothing has no direction left to keep, so it stays zero.
+Matrix3D withoutScale(Matrix3D m)
+{
+    for (int col = 0; col < 3; ++col) {
+        double length = lengthOf({m(0, col), m(1, col), m(2, col)});
+        if (length <= 0)
+            continue;
+        for (int row = 0; row < 3; ++row)
+            m(row, col) /= length;
+    }
+    return m;
+}
+
+} // namespace
 
 Light::Light(Kind kind, Rgb color, double intensity) : kind_(kind), color_(color), intensity_(intensity)
 {
@@ -58,13 +82,16 @@
                                       Matrix3D::multiply(Matrix3D::rotationY(rotationY_),
                                                          Matrix3D::rotationX(rotationX_)));
     Vector3 v = own.transformDirection({1, 0, 0});
-    // From the nearest container outwards. Scaled containers can change the vector's length, so it
-    // is normalised after the walk.
+    // From the nearest container outwards. The scale is taken out of each container by itself: it
+    // would bend the vector (a flat container scales x and y but not z), and once it is mixed with
+    // the next container's rotation it cannot be told apart any more. Skewed containers can still
+    // change the vector's length, so it is normalised after the walk.
     for (const DisplayObject* o = parent(); o; o = o->parent()) {
         const Matrix3D* m3 = o->transformationMatrix3D();
-        v = m3 ? m3->transformDirection(v) : Matrix3D::from2D(o->transformationMatrix()).transformDirection(v);
+        Matrix3D turn = withoutScale(m3 ? *m3 : Matrix3D::from2D(o->transformationMatrix()));
+        v = turn.transformDirection(v);
     }
-    double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    double length = lengthOf(v);
     // A container scaled to nothing can shrink the vector to zero; the x axis then stands in
     // rather than a division by zero.
     if (length <= 0)
